Scripts can goto an ordinary enemy, but not the hub's training dummy or the arena's boss, so a scripted fight has to guess where they stand. Accept `dummy` and `boss` as place names, both reached at floor level and failing when that target is absent.

The `kPlaces` table is what gives a name its finder, and it has an `enemy` entry but none for the training dummy or the boss. `run_options.cpp` checks a script's word with `IsPlaceName`, so a `goto dummy` or `goto boss` is probably refused before the game even starts. A fight script then has to rely on `arena`, or on a hub zone, and walk from there. That is fragile for the boss, because it moves.

I add two finders and give each an entry. The alternative is to widen `FirstEnemy` so that `enemy` also finds these two, but that would change where existing scripts land, so separate names are safer. For the dummy, `LastDummyIndex` already gives its roster index or -1, and `OnHubFloor` should turn its picture into a standing place and refuse outside the hub, as it does for the hub zones. For the boss, `BossCanBeHit` says whether its fight is on and it is alive. I take the floor line from `ArenaCentre` and replace only `left`, because the boss's own bounds leave the ground when it jumps, and the body should not be put in the air.

With a living boss whose bounds have left 1200 and width 198, `boss` has no entry today. With the new finder, the place's `left` becomes 1299 while its height stays the arena's. Once the boss is beaten, the finder gives `std::nullopt`, which `GoToPlace` should report as false. If no dummy is in the roster, the index is -1 and `dummy` fails in the same way, without indexing the vector.

`PlaceNames` grows by two names, so the option's list shows them and random play can visit them. I put them after `exit`, so the existing names keep their positions. Tests should pin that `dummy` succeeds in the hub and fails in a level, and that `boss` succeeds during the fight, including in mid-jump, and fails after the boss's death. It is also worth checking that the body lands at the target's centre x.

@@ -89,6 +89,26 @@
 std::optional<sf::FloatRect> DressRoom(const Game& game) { return HubZone(game, PANEL_DRESS_ROOM); }
 std::optional<sf::FloatRect> HubExit(const Game& game) { return HubZone(game, PANEL_COUNT); }
 
+// The training dummy: the body stands on the hub's floor, where it is.
+std::optional<sf::FloatRect> TrainingDummy(const Game& game)
+{
+    const int index = LastDummyIndex(game.enemies);
+    if (index < 0)
+        return std::nullopt;
+    return OnHubFloor(game, game.enemies.enemies[index].sprite.getGlobalBounds());
+}
+
+// The living boss: on the arena's floor line under it, even while it jumps.
+std::optional<sf::FloatRect> LivingBoss(const Game& game)
+{
+    std::optional<sf::FloatRect> place = ArenaCentre(game);
+    if (!place || !BossCanBeHit(game))
+        return std::nullopt;
+    const sf::FloatRect bounds = BossBounds(game.boss);
+    place->left = bounds.left + bounds.width / 2.f;
+    return place;
+}
+
 struct Place {
     const char* name;
     Finder find;
@@ -106,6 +126,8 @@
     {"recap", RecapBoard},
     {"dressroom", DressRoom},
     {"exit", HubExit},
+    {"dummy", TrainingDummy},
+    {"boss", LivingBoss},
 };
 
 }  // namespace
